The next-click benchmark measures one catalog size only, 32,767 vehicles, and its clicks start at the first record and go on from there. It therefore cannot show whether the cost of a click grows in step with the tree walk, or whether a click costs more near the end of the catalog. We want the same comparison on a small catalog of 1,024 vehicles as well, and at both sizes a measurement confined to the last records. Long runs must not click past the last record. The two existing benchmarks keep their names.

The benchmark compares a click on btnNext with one walk of the libxml2 tree over the Marca elements. Both sides use the same catalog, whose size is fixed by kRecords at 32767. The output is therefore one ratio, taken at one size. If the click does a fixed amount of work on top of its walks, or does something that grows faster than a walk, that single ratio cannot tell the two cases apart.

The second limit is the position in the catalog. NextClick_Window clicks in a loop without resetting the window, as its comment says, so the first click leaves record 0 and each later click starts where the previous one ended. A click on a large catalog probably takes milliseconds, so a normal run probably covers only a small stretch at the front. Records are addressed by an index among the Vehiculo children in document order, so writing back or reading a late record probably walks over many more siblings than an early one does. The present run hardly touches that part of the cost.

I want two sizes and two positions. The large size stays at 32767, which is also the most that the qint16 RecordCount of CatalogSession can hold. The small one is 1024, almost exactly 32 times smaller. If click and walk grow together, the two ratios should come out close to each other. If they differ widely, the click has a cost that the walk does not explain. Two sizes are enough for that question, and each further size would lengthen every run.

The obvious way to pass a size is Arg or Range, but it does not fit the reporter. RatioReporter takes the text before the first slash as the group and looks for a run named exactly group/Baseline. Google Benchmark appends arguments to the name, so a sized baseline would become NextClick/Baseline/1024 and would no longer be found as the baseline. I use BENCHMARK_CAPTURE instead, which passes the values to the function, and I set the whole name with Name, as the present registrations already do.

The small catalog gets a group of its own, NextClick1024, with its own Baseline. This matters because dividing a click on 1,024 records by a walk over 32,767 would give a meaningless number. The large catalog keeps NextClick/Baseline and NextClick/frmPrincipal, so anyone who filters for those exact names or compares them with older output still finds them. The runs over the last records are called frmPrincipalAtEnd and sit in the same group as the other window run of their size, so both are set against the same walk.

catalogFolder has to take the number of records. At present it keeps the result in two function-level statics, written and path, which can describe one catalog only. A map from the size to the folder replaces them. The function is called again whenever a benchmark function is entered, so each file must still be written only once, and the lookup at the top takes care of that. Returning a reference remains safe, because inserting into a std::map does not move the elements already in it.

Each catalog needs its own folder, because both sides open a file called tesmar.xml and the program receives a folder rather than a file name. I put one subfolder per size under the existing QTemporaryDir, named after the number of records. The temporary directory is still a single static object, so all catalogs are removed together when the program ends.

Creating a subfolder adds a way to fail. The lambda therefore requires dir.isValid() first and then a successful mkpath, before it opens the file. The validity test has a purpose: with an invalid temporary directory the path is empty, and the subfolder would then be created at the root of the file system. A failure still yields an empty name, as before, and the rule that the benchmarks check what they loaded still applies.

With a small catalog the drifting clicks become a real problem. A click on 1,024 records is probably quick enough for a run to reach the last record, and from there on the loop would time clicks that have no next record to show. Today nothing prevents this on the large catalog either; it would only take a longer minimum time. So before each click I check whether the shown record is already the last one, and if it is, I go back to the record where the run started.

Going back sets CurrentRecord on the session and calls Registro on the window with the same value. Both are public, and Registro is documented to show the given record. Setting the index myself means that I do not depend on whether Registro stores it. That work happens between PauseTiming and ResumeTiming, so it is not charged to a click. Pausing has a small cost of its own, but it occurs at most once in 127 clicks in the runs over the last records and once in 1,023 on the small catalog from the front.

I considered resetting the window before every click, which would make the iterations independent. That would mean a pause around each iteration, plus an untimed Registro that is probably about as expensive as the click itself, so the runs would take much longer for little gain. Moving through a bounded stretch of records is also closer to how an operator uses the button. The loop comment about dependent iterations therefore stays true in substance, but it has to mention the way back.

Some values make the difference concrete. Suppose the framework chooses 200 iterations on the large catalog. Under the present lines the clicks lead from record 0 to record 200, and the record counter reads 200. The new NextClick/frmPrincipal gives the same result. The run over the last records starts at 32767 minus 128, which is 32639, and reaches the last index, 32766, after 127 clicks. It then goes back and makes the remaining 73 clicks, so the counter reads 32712.

On the small catalog, 2,000 iterations from the front need 1,023 clicks to get from record 0 to record 1023. The window then returns to record 0, and the other 977 clicks end at record 977. The index stays below 1,024 throughout, and each timed click has a following record to display. The check on RecordCount now compares with the size that was asked for, so a small run that somehow loaded the wrong catalog stops with the same error text as before.

There is no unit test for this program, so a run of it has to serve as the check. It should list two baselines and four window runs, and each window run should have a ratio against the Baseline of its own group. The record counter of the runs over the last records should lie between 32640 and 32766 on the large catalog and between 897 and 1023 on the small one. The comment at the top names a single catalog size, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// A next-button click on a catalog of 32,767 vehicles (write-back of the shown record, then the display of the
-// next one with its brand list) against one walk of the libxml2 tree over every record's Marca element.
+// Next-button clicks (write-back of the shown record, then the display of the next one with its brand list) on
+// catalogs of 32,767 and 1,024 vehicles, from the first record on and over the last records, each against one walk
+// of the libxml2 tree over every record's Marca element in the catalog of the same size.
 
 #include "CatalogSession.h"
 #include "MessageBox.h"
@@ -17,11 +18,16 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The catalog sizes. The large one is the most that the session's 16-bit record count can hold.
 constexpr int kRecords = 32767;
+constexpr int kSmallRecords = 1024;
+// The runs at the end of a catalog stay within this many last records.
+constexpr int kEndRecords = 128;
 
 // Keeps dialogs from stopping the run: messages vanish, and a question is answered as if it had
 // been dismissed with Escape.
@@ -33,18 +39,27 @@
     int ask(const QString&, const QString&, const QStringList&, int, int escapeAnswer) override { return escapeAnswer; }
 };
 
-// The catalog file, written once per run.
-const QString& catalogFolder()
+// The folder of the catalog with this many records, whose file is written on the first call for that size.
+const QString& catalogFolder(int records)
 {
-    // Being static, the folder lasts until the program ends and is then removed with the catalog
-    // in it. It has to be declared before written, whose initializer uses it.
+    // Being static, the folder lasts until the program ends and is then removed with the catalogs
+    // in it.
     static QTemporaryDir dir;
-    static const bool written = [] {
+    // The result for each size asked for so far; a map's elements stay in place as it grows, so
+    // the returned references stay valid.
+    static std::map<int, QString> folders;
+    const auto known = folders.find(records);
+    if (known != folders.end()) {
+        return known->second;
+    }
+    // Each size has its own subfolder, as the catalog file has the same name in all of them.
+    const QString folder = dir.path() + QDir::separator() + QString::number(records);
+    const bool written = [&] {
         const char* brands[] = {"Mazda", "Renault", "Chevrolet", "Kia", "Toyota", "Nissan", "Ford", "Hyundai"};
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogo>\n";
         // Brands repeat in turn, so record 10 gets brands[2], Chevrolet; the 8 must match the
         // length of the list.
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             xml += "<Vehiculo><Codigo>T-" + QByteArray::number(i) + "</Codigo><Fecha>2003-01-14</Fecha><Marca>" +
                    brands[i % 8] +
                    "</Marca><Clase>Automóvil</Clase><Tipo>Sedán</Tipo><Color>Gris</Color><Modelo>2010</Modelo>"
@@ -53,18 +68,18 @@
                    "<Observaciones>Único dueño</Observaciones><Foto></Foto><Vendido>No</Vendido></Vehiculo>\n";
         }
         xml += "</Catalogo>\n";
-        QFile file(dir.path() + QDir::separator() + "tesmar.xml");
-        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        QFile file(folder + QDir::separator() + "tesmar.xml");
+        return dir.isValid() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(xml) == xml.size();
     }();
     // An empty name stands for a failed write. The benchmarks do not test for it but check what
     // they loaded.
-    static const QString path = written ? dir.path() : QString();
-    return path;
+    return folders.emplace(records, written ? folder : QString()).first->second;
 }
 
-void NextClick_Baseline(benchmark::State& state)
+void NextClick_Baseline(benchmark::State& state, int records)
 {
-    const QByteArray path = QFile::encodeName(catalogFolder() + QDir::separator() + "tesmar.xml");
+    const QByteArray path = QFile::encodeName(catalogFolder(records) + QDir::separator() + "tesmar.xml");
     // Parsed once, outside the timed loop, so the baseline measures the walk alone.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET),
                                                        &xmlFreeDoc);
@@ -97,15 +112,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(NextClick_Baseline)->Name("NextClick/Baseline")->Unit(benchmark::kMillisecond);
+// Each size is a group with its own baseline. The size is in the group's name and not a benchmark argument, which
+// would be appended to "Baseline" and hide it from the ratio reporter.
+BENCHMARK_CAPTURE(NextClick_Baseline, large, kRecords)
+    ->Name("NextClick/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextClick_Baseline, small, kSmallRecords)
+    ->Name("NextClick1024/Baseline")
+    ->Unit(benchmark::kMillisecond);
 
-void NextClick_Window(benchmark::State& state)
+// Clicks through the records from index first to the last one, over and over.
+void NextClick_Window(benchmark::State& state, int records, int first)
 {
     // Declared before program, and so destroyed after it, because the options hold a pointer to
     // it.
     SilentMessageBox messages;
     Program::Options options;
-    options.programFolder = catalogFolder();
+    options.programFolder = catalogFolder(records);
     // One day, 86,400,000 ms, which still fits a 32-bit int.
     options.splashIntervalMs = 24 * 60 * 60 * 1000;
     options.services.messages = &messages;
@@ -116,18 +139,41 @@
     auto* next = window->findChild<QPushButton*>(QStringLiteral("btnNext"));
     // Stops with an error if the button is not found or the count is off, as the timings would not
     // be comparable with the baseline.
-    if (next == nullptr || program.session().RecordCount != kRecords) {
+    CatalogSession& session = program.session();
+    if (next == nullptr || session.RecordCount != records) {
         state.SkipWithError("catalog did not load");
         return;
     }
+    const auto showFirst = [&] {
+        session.CurrentRecord = static_cast<qint16>(first);
+        window->Registro(session.CurrentRecord);
+    };
+    showFirst();
     for (auto _ : state) {
-        // Iterations are not independent: the window is not reset, so a click carries on from
-        // where the previous one left it.
+        // Iterations are not independent: a click carries on from where the previous one left the
+        // window. The last record has no next one to show, so from there the window goes back to
+        // the first of the run, outside the measured time.
+        if (session.CurrentRecord >= records - 1) {
+            state.PauseTiming();
+            showFirst();
+            state.ResumeTiming();
+        }
         next->click();
     }
-    state.counters["record"] = program.session().CurrentRecord;
+    state.counters["record"] = session.CurrentRecord;
 }
-BENCHMARK(NextClick_Window)->Name("NextClick/frmPrincipal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextClick_Window, large, kRecords, 0)
+    ->Name("NextClick/frmPrincipal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextClick_Window, large_end, kRecords, kRecords - kEndRecords)
+    ->Name("NextClick/frmPrincipalAtEnd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextClick_Window, small, kSmallRecords, 0)
+    ->Name("NextClick1024/frmPrincipal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextClick_Window, small_end, kSmallRecords, kSmallRecords - kEndRecords)
+    ->Name("NextClick1024/frmPrincipalAtEnd")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
